The PNG reader throws away a file's oFFs chunk, so a picture saved with a position loses it on loading. Decoding should fill in the image's x and y offset from that chunk, in pixels, converting offsets stored in micrometres. Files without the chunk should decode as before.

CxImage already has a place for a picture's position: SetOffset stores xOffset and yOffset in the info record. The PNG reader never fills it, because "oFFs" stands in kUnneeded, the list handed to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER. libpng therefore skips the chunk, and asking for it later would find nothing. So two things are needed: the name has to leave the list, and ReadHeaderOptions has to read the value. The count passed to libpng is sizeof kUnneeded / 5, so it follows the shorter string by itself. The list exists to keep libpng from holding chunks of a huge claimed length. The PNG format fixes oFFs at nine bytes, and libpng refuses other lengths, so taking it off does not reopen that problem.

The chunk gives its unit as pixels or micrometres. Pixels go straight to SetOffset. For micrometres I use the image's own resolution, which ReadHeaderOptions has set just before, from pHYs or by SetXDpi(0) and SetYDpi(0), which mean 96 dpi. Converting from the raw pHYs numbers would be slightly more exact, but it would leave files without a metric pHYs with no answer. Using GetXDpi and GetYDpi keeps the offset consistent with the resolution the image reports. The new code has to come before the GetPalette check, because that check returns early for 24-bit images.

For example, a new image decoding a file with a pixel offset of -12, 40 keeps the default offset 0, 0 today; it will get -12, 40. An offset of 25400 micrometres, one inch, also ends as 0 today; it will become 72 at 72 dpi, and 96 when the file has no pHYs.

Offsets are signed, so the conversion rounds with floor after adding one half, and a large offset at a very high resolution can exceed int32_t, so the result is clamped. A unit that is neither of the two is ignored. Without an oFFs chunk I leave the offset alone rather than zero it, since callers may have set it themselves. Tests should pin down both units, a negative offset, the 96 dpi case, a 24-bit file and a file without the chunk. It still has to be checked that the general Decode carries the offset over to the caller's image, which it probably does along with the rest of the info record.

@@ -65,6 +65,12 @@
     return dpi > 50000000.0 ? 50000000 : static_cast<int32_t>(dpi);
 }
 
+// Micrometres to whole pixels at a resolution, within the range of an offset.
+int32_t MicrometresToPixels(png_int_32 micrometres, int32_t dpi) {
+    const double pixels = std::floor(static_cast<double>(micrometres) * dpi / 25400.0 + 0.5);
+    return static_cast<int32_t>(std::clamp(pixels, -2147483647.0, 2147483647.0));
+}
+
 // Pixel n of a 2-bit row becomes nibble n of a 4-bit row, last pixel first
 // so that no pixel is overwritten before it is read.
 void WidenTwoBitRow(uint8_t* row, uint32_t width) {
@@ -117,7 +123,7 @@
     // would hold each whole first, as long as its length claims (up to 2 GB,
     // the chunk cap notwithstanding), even when the file ends far sooner.
     // (Inside the recovery point: the list itself is allocated.)
-    static const png_byte kUnneeded[] = "tEXt\0zTXt\0iTXt\0sPLT\0hIST\0pCAL\0sCAL\0sBIT\0tIME\0eXIf\0oFFs\0sTER";
+    static const png_byte kUnneeded[] = "tEXt\0zTXt\0iTXt\0sPLT\0hIST\0pCAL\0sCAL\0sBIT\0tIME\0eXIf\0sTER";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnneeded, sizeof kUnneeded / 5);
     png_read_info(png, pngInfo);
@@ -216,6 +222,16 @@
         // No unit is an aspect ratio, not a resolution: the default stays.
         SetXDpi(0);
         SetYDpi(0);
+    }
+
+    // The picture's position; micrometres are converted at the resolution just set.
+    png_int_32 xOffset = 0, yOffset = 0;
+    int offsetUnit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, pngInfo, &xOffset, &yOffset, &offsetUnit)) {
+        if (offsetUnit == PNG_OFFSET_PIXEL)
+            SetOffset(xOffset, yOffset);
+        else if (offsetUnit == PNG_OFFSET_MICROMETER)
+            SetOffset(MicrometresToPixels(xOffset, GetXDpi()), MicrometresToPixels(yOffset, GetYDpi()));
     }
 
     if (!GetPalette()) return;
